The container census can misreport which managed engines are running, and cache deletions rely on it to see whether a model is in use.

- It judges a container by the first name Docker lists, so a link alias listed first can hide a managed engine or pass off a foreign container as one.
- A listing answer that is not an array reads as "no engines"; it should be an error.
- A container that stopped after the listing but still exists is counted; it should be left out, unless it is waiting to restart. An unreadable running state still counts as running.

The container side of the census works in two steps: it lists the running containers, then inspects those whose name marks them as managed. The opening comment states the principle behind it, which is that a caller must not mistake an unread engine for an absent one. Three decisions along this path do not live up to that principle, or err in the opposite direction by reporting an engine that has ended. All three concern the same question, namely whether a listed container is a running managed engine, so I treat them as one correction.

The first decision is the name. first_name takes the front element of Names, strips its leading slashes and returns it, and the loop passes the result to docker::has_managed_name_prefix. Names can hold more than one entry, though. When another container links to this one, Docker lists the link as well, in the form "/{linking container}/{alias}". As far as I know, nothing guarantees that the container's own name comes before such an entry, so relying on the front element is unsafe.

Take a container with Names of ["/web/model", "/recipe-a"]. Today first_name returns "web/model". The prefix rule looks at the part after the last slash, which is "model", and that begins with no managed prefix. The loop continues, and a running engine is missing from a successful answer. With the own name preferred, "web/model" has an inner slash and is only remembered, "recipe-a" has none and is returned, and the container goes on to be inspected.

The same flaw works the other way round. With Names of ["/recipe-a/infer-db", "/database"], the present code tests "infer-db" and accepts a foreign container as managed. If its inspection then fails with anything but a 404, the whole census fails because of a container that is not ours. Choosing "database" skips it before anything else about it is read, which is what the comment above that check intends.

I considered accepting a container when any of its names carries a managed prefix. That would repair the first example but keep the second one wrong, because an alias is chosen by whoever created the link and says nothing about the container itself. A container's own name has no slash once the leading ones are removed, so the absence of an inner slash is the better test. If every readable name has an inner slash, the first of them is still used, so a container whose single name looks like that gets the same verdict as now. Entries that are not strings, or are empty after stripping, are passed over, so they cannot hide a usable name further on.

The second decision is what to do with a listing that is not an array. Today the function returns the still empty lines, a success that says no engine container runs. In fact nothing has been read: get_json documents that an empty body reads as null, and a listing obtained in the same manner would probably end up here. The census exists so that cache deletions can see whether a model is still in use, so an empty success is the most harmful answer it can give by mistake.

I therefore want an error here, with the same "cannot list running containers: " opening that the failed request already uses. For a null answer the text becomes "cannot list running containers: expected an array, got null", with the type taken from json::type_name. An answer of [] is an array and still yields an empty success, so a host without containers is unaffected. The caller already has to handle an error from this function, so the result type does not change.

The third decision concerns the gap between listing and inspection. The code knows that a container can end in that gap, but it recognises this only by a 404. A 404 means the container was removed. One that merely stopped and was kept still answers its inspection with success. For an answer with a State of {"Running": false, "Restarting": false} and a Config, the present code adds a line as if the engine were alive. If such an answer had no Config, the census would even fail with a message about a running container that does not run.

The inspection already carries the information needed, so no further request is required. The new check reads State.Running before Config is looked at, and the example above is then skipped. Skipping agrees with the listing itself, which asks for running containers alone: had the container stopped a moment earlier, it would not have been listed at all. The existing comment on the 404 branch says the container ended, which blurs the two cases, so it should speak of removal instead.

Leaving a container out is the risky direction, so that check has to be narrow. Only a Running member that is a boolean false can lead to a skip. When State or Running is missing, or Running has another type, the container counts as running and proceeds exactly as today. A container that waits for its restart policy will come back with the same command, so Restarting set to true also keeps it in, even if Running is false. As I understand Docker, it normally reports Running as true while restarting, but I prefer not to depend on that.

The scope stays small. The opening comment needs rewording, because an unreadable listing becomes an error too, and because a stopped container is left out as well as one that is gone. The order of the checks within the loop remains: name first, then id, then inspection. The missing id, a failed inspection and a missing config keep their messages. No declaration needs to change, and the documented contract, running managed containers with a vanished one skipped, still describes the result.

Tests should pin both name orders: an alias before a managed own name yields a line, and a managed-looking alias before a foreign own name yields none. A null or object listing should give an error, while [] gives an empty success. For the inspection, one case should have Running false and expect no line, a second should add Restarting true and expect the line, and a third should omit State and expect the line too. A stopped container without Config is worth a case as well, because it shows that the state is read before the config can cause an error.

@@ -1,9 +1,10 @@
 /*
  * Builds searchable text lines for running engines from two separate sources. Host-process engines
  * come from the in-memory workload table, read under its lock; containers come from a Docker
- * listing followed by an inspection of the managed ones. On the container side a failed inspection
- * turns the whole answer into an error, unless the container is gone, so that a caller does not
- * mistake an unread engine for an absent one.
+ * listing followed by an inspection of the managed ones. On the container side an unreadable
+ * listing or a failed inspection turns the whole answer into an error, so that a caller does not
+ * mistake an unread engine for an absent one. A container that is gone or has stopped by the time
+ * it is inspected is left out.
  */
 #include "engine/census.hpp"
 
@@ -28,6 +29,17 @@
   for (const auto& arg : request.args) append_word(line, arg);
   for (const auto& [name, value] : request.env) append_word(line, name + "=" + value);
   return line;
+}
+
+// Whether an inspection shows a container that no longer runs. One that waits for its restart
+// policy comes back with the same command, so it still counts as running. So does one whose
+// running flag cannot be read: leaving it out could hide an engine.
+bool has_stopped(const json::Value& inspected) {
+  const auto* state = json_member(&inspected, "State");
+  const auto* running = json_member(state, "Running");
+  if (!running || !running->is_bool() || running->get_bool()) return false;
+  const auto* restarting = json_member(state, "Restarting");
+  return !restarting || !restarting->is_bool() || !restarting->get_bool();
 }
 
 // The configured command words, then, when the configuration holds an environment list,
@@ -57,15 +69,32 @@
   return line;
 }
 
-// The first name with every leading "/" removed; nothing for a container without names.
-std::optional<std::string> first_name(const json::Value& container) {
+// One entry of "Names" with every leading "/" removed; nothing when it is no string or when no
+// text is left.
+std::optional<std::string_view> listed_name(const json::Value& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  std::string_view text = entry.get_string();
+  while (text.starts_with('/')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The container's own name. Docker lists links to the container among its names too, as
+// "/{linking container}/{alias}" and possibly ahead of the own name, so the first name without
+// an inner "/" is taken. When every name has one, the first of them stands in; nothing for a
+// container without names.
+std::optional<std::string> own_name(const json::Value& container) {
   const auto* names = json_member(&container, "Names");
-  if (!names || !names->is_array() || names->get_array().empty()) return std::nullopt;
-  const auto& name = names->get_array().front();
-  if (!name.is_string()) return std::nullopt;
-  std::string_view text = name.get_string();
-  while (text.starts_with('/')) text.remove_prefix(1);
-  return std::string(text);
+  if (!names || !names->is_array()) return std::nullopt;
+  std::optional<std::string_view> fallback;
+  for (const auto& entry : names->get_array()) {
+    const auto name = listed_name(entry);
+    if (!name) continue;
+    if (!name->contains('/')) return std::string(*name);
+    if (!fallback) fallback = name;
+  }
+  if (!fallback) return std::nullopt;
+  return std::string(*fallback);
 }
 
 }  // namespace
@@ -89,9 +118,13 @@
   if (!listing)
     co_return std::unexpected("cannot list running containers: " + listing.error().text);
   std::vector<std::string> lines;
-  if (!listing->is_array()) co_return lines;
+  // Returning no lines here would claim that no engine runs, although nothing was read.
+  if (!listing->is_array())
+    co_return std::unexpected(
+        fmt::format("cannot list running containers: expected an array, got {}",
+                    json::type_name(*listing)));
   for (const auto& container : listing->get_array()) {
-    const auto name = first_name(container);
+    const auto name = own_name(container);
     // Checked before anything else is read, so a foreign container cannot end the census with an
     // error.
     if (!name || !docker::has_managed_name_prefix(*name)) continue;
@@ -103,11 +136,15 @@
     const std::string cid(id->get_string());
     auto inspected = co_await client.get_json(docker::container_path(cid, "json"));
     if (!inspected) {
-      // It ended between listing and inspection, so it no longer uses a model.
+      // It was removed between listing and inspection, so it no longer uses a model.
       if (inspected.error().status == 404u) continue;
       co_return std::unexpected(
           fmt::format("cannot inspect running container {}: {}", cid, inspected.error().text));
     }
+    // It stopped after the listing but was not removed, so it no longer uses a model either.
+    // Asked before the config is read, so that a stopped container cannot end the census with an
+    // error about its config.
+    if (has_stopped(*inspected)) continue;
     const auto* config = json_member(&*inspected, "Config");
     // An empty line would look like an engine that names no model, hence an error.
     if (!config || !config->is_object())
